When the local SMTP sink used by the mail delivery tests fails to start, the test fails, but what was already set up stays behind: the temporary folder, and the child process if there is one. A sink that prints something without a port keeps running after the failed test, and the test only gets a bare number conversion error. A failed start should clean up as thoroughly as a normal end of the test does. Its error should say which step went wrong, including a failed fork, and quote the sink's line when that line holds no port.

SmtpSink acquires its resources in the constructor and releases them in the destructor. The constructor makes a folder with mkdtemp, opens a pipe, forks the child and reads one line from it to learn the port. The destructor sends SIGTERM, waits for the child and removes the folder. This works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed in that case, but dir_ is only a path and pid_ only a number, so destroying them releases nothing on the system.

There are three places where the constructor can throw after the folder exists. If pipe fails, the folder stays. If fgets returns null, the folder stays, the child is never collected, and the stream in lines is not closed because fclose comes after the throw. If std::stoi finds no number, the stream is already closed, but the child and the folder remain. The last case is the worst one, since a sink that has printed a line is probably still alive and would outlive the whole test program.

Take a first line of "listening" with no colon in it. rfind returns npos, adding 1 wraps to 0, and stoi receives the whole text and throws std::invalid_argument. Today that exception leaves the constructor directly, the sink keeps running, and the message says nothing about a sink. With the new code the exception is caught, the child is terminated and collected, the folder is removed, and the test gets a std::runtime_error that quotes "listening". A line that ends in ":40123" gives port_ the value 40123 before and after.

I want one cleanup routine that both the destructor and the failing constructor use, so the two cannot drift apart. The destructor body moves into cleanUp, and failStart calls cleanUp and then throws the reason. Turning the folder and the process into members with their own destructors would also be correct, but it would touch each use of dir_ and pid_ for a helper that exists only in this test. Wrapping the whole constructor body in a try block would cover the same cases, but it would reindent all of the fork code and still leave the stream and the unhelpful stoi message to be handled separately.

The failed fork needs its own care. In that case pid_ is -1, and kill with -1 signals every process that the user is allowed to signal. The present destructor never meets this value, because a failed fork probably ends in the fgets failure and so in a throw from the constructor. Once the constructor's failure path calls the same cleanup, that protection is gone. cleanUp therefore touches the child only when pid_ is greater than 0, which also covers a failed pipe, where pid_ still has its initial -1. I also check for the failed fork directly, close both ends of the pipe there and report "fork" instead of the general message.

A child that has already died by itself is not a problem. It stays a zombie until it is waited for, so its number cannot have passed to another process, kill does no harm, and waitpid collects it. The order of kill, wait and remove has to stay as it is, because the sink must have stopped writing before its folder goes away. The stream has to be closed before the result of fgets is judged, so I keep that result in reported and call fclose on both paths.

Catching std::logic_error around stoi is enough, since both std::invalid_argument and std::out_of_range derive from it. The texts "pipe" and "the SMTP sink did not start" stay as they are. The one visible difference in exception type is for a line without a usable port, which now gives std::runtime_error like the other start failures.

A test for this would have to make the sink fail on purpose, then check that the constructor throws and that no child is left to wait for. The obvious way is an option the script does not know, but how the script reacts to one still has to be checked, so I do not build a test on that guess. The tests that start a sink normally go through the same cleanUp at their end, which exercises the shared part.

@@ -92,15 +92,23 @@
   return out;
 }
 
-// The SMTP sink of scripts/smtp-sink.py on a free port, stopped with the test.
+// The SMTP sink of scripts/smtp-sink.py on a free port, stopped with the test. A sink that fails to
+// start throws from the constructor and leaves neither a process nor a folder behind.
 class SmtpSink {
  public:
   explicit SmtpSink(std::vector<std::string> extra = {}) {
     char pattern[] = "/tmp/velmoria-sink-XXXXXX";
     dir_ = mkdtemp(pattern);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // The destructor does not run for an object whose constructor throws. From here on the folder
+    // exists, so every failure goes through failStart, which cleans up first.
+    if (pipe(out) != 0) failStart("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      failStart("fork");
+    }
     if (pid_ == 0) {
       // The child's standard output goes into the pipe, through which the sink reports its port.
       dup2(out[1], 1);
@@ -129,19 +137,19 @@
     FILE* lines = fdopen(out[0], "r");
     char buf[128] = {};
     // Waiting for the first line also means that the sink is up before any test uses its port.
-    if (!fgets(buf, sizeof buf, lines)) throw std::runtime_error("the SMTP sink did not start");
+    const bool reported = fgets(buf, sizeof buf, lines) != nullptr;
     fclose(lines);
+    if (!reported) failStart("the SMTP sink did not start");
     std::string line(buf);
-    // The port is what follows the last colon. stoi stops at the line break after it.
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
-  }
-  ~SmtpSink() {
-    kill(pid_, SIGTERM);
-    // Waiting collects the child, and it makes sure that the sink no longer writes into the folder
-    // when it is removed.
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(dir_);
-  }
+    // The port is what follows the last colon. stoi stops at the line break after it and throws if
+    // there is no number, in which case the sink may well be running.
+    try {
+      port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+      failStart("the SMTP sink reported no port: " + line);
+    }
+  }
+  ~SmtpSink() { cleanUp(); }
   int port() const { return port_; }
 
   std::vector<std::string> messagesTo(const std::string& address) const {
@@ -169,6 +177,22 @@
   }
 
  private:
+  void cleanUp() {
+    // Without a child pid_ is -1, and kill would take that as every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Waiting collects the child, and it makes sure that the sink no longer writes into the
+      // folder when it is removed.
+      waitpid(pid_, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  // For the constructor only: does the destructor's work, then reports why the start failed.
+  [[noreturn]] void failStart(const std::string& why) {
+    cleanUp();
+    throw std::runtime_error(why);
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
